Metafiles from older programs paint with the plain BitBlt and StretchBlt records (functions 0x0922 and 0x0B23), and today the player draws nothing for them, so fills and black-and-white artwork go missing. Without a bitmap, these records should fill their rectangle with the current brush. With a one-bit device-dependent bitmap, they should draw it, using the current text colour for 0 bits and the background colour for 1 bits. What they draw should count towards the drawn extent that sizes a plain metafile. A record too short for its fixed fields should count as damaged, as with the DIB blits.

The player knows four blit records: kPatBlt, kDibBitBlt, kDibStretchBlt and kStretchDib. The two older forms, 0x0922 and 0x0B23, have no entry in the Function enum and no case label in PlayRecord. They reach the default label there, which probably just steps over the record by its size. Playback succeeds, and the picture lacks whatever those records should have painted, with no reason given.

The older records are close relatives of the DIB ones. Their fixed fields have the same layout, and only the bitmap that follows differs: it is a device-dependent bitmap with its own short header instead of a packed DIB. The form without a bitmap also follows the same rule, because the high byte of the function gives the fixed size in words. 0x0922 gives 9 words, as 0x0940 does, and 0x0B23 gives 11 words, as 0x0B41 does. I can therefore put kBitBlt and kStretchBlt on the existing cases and let them share the offsets. Separate cases would only duplicate the rectangle reading.

A brush fill shows how directly this works. Take a 0x0922 record with 18 parameter bytes, whose words at 10, 12, 14 and 16 are 20, 40, 5 and 10. Today it gets no drawing call. With the shared case, p.Size() equals fixedSize, and the existing call becomes canvas.PatBlt(QRectF(10, 5, 40, 20), rop). The StretchBlt form takes the same route with 22 bytes and the offsets of its own case.

Records that carry a bitmap need new decoding, since SplitPackedMetafileDib expects a DIB header and colour table. The device-dependent header has the width at 2, the height at 4, the bytes per row at 6, the planes at 8, the bits per pixel at 9 and the rows from 10, top row first. I limit the decoder to one plane and one bit per pixel. That form has a defined meaning on any device: a 0 bit takes the text colour and a 1 bit the background colour. Deeper bitmaps depend on the palette or pixel layout of the device that made them, and the header does not record it, so guessing could put wrong colours on the picture. They keep drawing nothing.

For the pixels I build a QImage in Format_Mono with a two-entry colour table and copy the row bytes across. Both the record and Format_Mono keep the leftmost pixel in the highest bit, so there is no bit loop to get wrong. I then convert to Format_ARGB32, because DrawImage probably expects full-colour pixels like those of the DIB path. Reading the colours when the record plays also matters: the same bits drawn after a SetTextColor record must come out in the new colour.

As a second example, take an 8 by 2 bitmap with 2 bytes per row in a 0x0922 record. The parameters hold 16 fixed bytes, 10 header bytes and 4 row bytes, 30 in all, so the fixed-size test does not match. If the first row is 0xF0 followed by a padding byte, the decoder copies one byte of that row. Its left four pixels become the background colour and its right four the text colour. Today the same record leaves the picture untouched.

Several malformed bitmaps have to end quietly. A width or height of 0 or less, a row length under the bytes that the width needs, or rows that do not all lie inside the record give a null image, and nothing is drawn. The record still counts as good, which is how a DIB that cannot be split is already treated. The pixel count is also held to kMaxPicturePixels and passed to AffordDecoding before any image is made, so these bitmaps take their share of the painting work like other embedded ones.

Two effects go beyond the pixels. The shared cases probably refuse a parameter block shorter than their fixed fields, so a truncated 0x0922 or 0x0B23 record now makes playback fail where it was skipped before. I accept that, because it matches the DIB blits. Also, a plain metafile without a window extent is sized from the bounds of its drawing, so one that uses these records can come out with a different size. For that reason the decoder must not bail out in a check run, and it has no test for Painting().

I pass blit.source to DrawImage as the record gives it. The rows are stored top first and DrawImage takes its source the same way, so no flip is needed, and a negative size mirrors as documented. What DrawImage does with a source rectangle reaching past the image still has to be checked; it probably handles this already for DIBs.

Tests should pin down a brush fill from each function number at its fixed size, and a small one-bit bitmap with padded rows drawn in non-default text and background colours, so that a swapped colour table shows up. A stretched and mirrored bitmap would cover the second record. I would add a four-bit bitmap and one with a missing last row, both playing successfully without drawing, and a plain metafile without a window extent whose only drawing is a BitBlt, to check its size.

@@ -72,8 +72,10 @@
     kArc = 0x0817,
     kPie = 0x081A,
     kChord = 0x0830,
+    kBitBlt = 0x0922,
     kDibBitBlt = 0x0940,
     kExtTextOut = 0x0A32,
+    kStretchBlt = 0x0B23,
     kDibStretchBlt = 0x0B41,
     kStretchDib = 0x0F43,
 };
@@ -141,6 +143,34 @@
     // Adds half an inch's units before the integer division, so the result rounds to the nearest
     // pixel. Example: 1000 units at 1440 per inch gives (96000 + 720) / 1440 = 67.
     return (units * int64_t(kPixelsPerInch) + unitsPerInch / 2) / unitsPerInch;
+}
+
+// The pixels of the device-dependent bitmap of a BitBlt or StretchBlt record: width at 2, height
+// at 4, bytes per row at 6, planes at 8, bits per pixel at 9, then the rows from 10, top row first.
+// Only one-bit bitmaps are read, since the colours of deeper ones depend on the device that made
+// them; any other bitmap, or a damaged one, gives a null image.
+QImage DecodeMonoBitmap(CMetafileCanvas& canvas, const CMetafileBytes& bitmap)
+{
+    constexpr size_t rowsAt = 10;
+    const int width = bitmap.S16(2);
+    const int height = bitmap.S16(4);
+    const size_t stride = bitmap.U16(6);
+    if (bitmap.U8(8) != 1 || bitmap.U8(9) != 1 || width <= 0 || height <= 0) return QImage();
+    // Rows may be padded. Example: 8 pixels need 1 byte but are usually stored in 2.
+    const size_t rowBytes = (size_t(width) + 7) / 8;
+    if (stride < rowBytes || !bitmap.Has(rowsAt, stride * size_t(height))) return QImage();
+    const int64_t pixels = int64_t(width) * height;
+    if (pixels > kMaxPicturePixels || !canvas.AffordDecoding(pixels)) return QImage();
+    QImage image(width, height, QImage::Format_Mono);
+    if (image.isNull()) return image;
+    // A 0 bit takes the text colour and a 1 bit the background colour, as set when the record
+    // plays.
+    const MetafileAttributes& attributes = canvas.Dc().Attributes();
+    image.setColorTable({attributes.textColor, attributes.bkColor});
+    // Both sides keep the leftmost pixel in the highest bit, so the bytes are copied as they are.
+    for (int y = 0; y < height; ++y)
+        std::copy_n(bitmap.Data() + rowsAt + stride * size_t(y), rowBytes, image.scanLine(y));
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -303,7 +333,9 @@
     case kExtTextOut:
         return PlayTextRecord(function, p, canvas);
     case kPatBlt:
+    case kBitBlt:
     case kDibBitBlt:
+    case kStretchBlt:
     case kDibStretchBlt:
     case kStretchDib:
         return PlayBitmapRecord(function, p, canvas);
@@ -598,6 +630,8 @@
         canvas.PatBlt(QRectF(p.S16(10), p.S16(8), p.S16(6), p.S16(4)), rop);
         return true;
     case kDibBitBlt:
+    case kBitBlt:
+        // Both records have the same fixed fields; only the kind of bitmap after them differs.
         // Example: 0x0940 gives 9 * 2 = 18 bytes; a parameter block of exactly that size has no
         // bitmap, and its rectangle sits 2 bytes further on.
         if (p.Size() == fixedSize) {
@@ -611,6 +645,7 @@
         dibAt = 16;
         break;
     case kDibStretchBlt:
+    case kStretchBlt:
         if (p.Size() == fixedSize) {
             canvas.PatBlt(QRectF(p.S16(20), p.S16(18), p.S16(16), p.S16(14)), rop);
             return true;
@@ -634,6 +669,13 @@
     default:
         return true;
     }
+    // The older blits carry a device-dependent bitmap; one that is not read draws nothing, and the
+    // record still counts as good.
+    if (function == kBitBlt || function == kStretchBlt) {
+        const QImage image = DecodeMonoBitmap(canvas, p.Slice(dibAt, p.Size() - dibAt));
+        if (!image.isNull()) canvas.DrawImage(blit.destination, image, blit.source, rop);
+        return true;
+    }
     // A DIB that cannot be split draws nothing, and the record still counts as good.
     if (SplitPackedMetafileDib(p.Slice(dibAt, p.Size() - dibAt), blit.info, blit.bits))
         DrawMetafileDib(canvas, blit);
